Switching a camera shake off in the settings panel loses its strength. The next press always brings back the fixed one, 0.01 for taps and 0.1 for breaks, even if another strength was stored before. A player who only turns the shake off for a while therefore ends up with a different setting. Off and on again should restore the strength that was there, separately for the tap shake and the break shake, and also after a restart. Where the panel's switch took no other strength away, the fixed strengths still apply. Strengths below 0 stay untouched.

Both shake switches go through FlipShake, which reads the current strength and writes the next one. Anything above 0 becomes 0, and exactly 0 becomes the `on` argument, which is kShakeOnTap (0.01) for taps and kShakeOnBreak (0.1) for breaks. The strength and the on/off state share one number, so writing 0 destroys the strength. The comment inside the function says as much: a stored 0.05 goes to 0 and comes back as 0.01.

The panel itself can only produce 0 and the fixed strength, so the loss matters when the number comes from somewhere else, probably a default in the store or an older save. For such a player the switch is not reversible: one press off and one press on change the feel of the game, and no further press on this button gets the old value back. A switch labelled only On and Off should not do that silently.

The strength has to be kept somewhere while the switch is off. A variable in this file would be enough within one run, but a player may well switch the shake off today and on again next week, and the variable would be gone by then. It would also be shared between engines, while the tests make a fresh engine each. The preferences already hold this panel's other settings, so I keep the strength there, under one key per shake: "ShakingClickKept" and "ShakingDestroyKept". The game reset deletes every key, so the kept strengths disappear with it and the fixed ones apply again.

I considered storing the off state separately and leaving the strength alone, or marking it by a negative number. Both would change what the stored number means to whatever reads it for the actual shaking, and FlipShake deliberately leaves values below 0 as they are. Keeping 0 as the off value and adding a side entry leaves that meaning intact. A save with no side entry also behaves as it does today.

An entry is only needed when the strength differs from the fixed one. If 0.01 is switched off for taps, the fallback already gives 0.01 back, so nothing has to be stored. That branch must still delete the key, though. Suppose 0.05 was kept, and some other code then stored 0.01 while the switch was off. The next press takes 0.01 away, and without the deletion the following press would bring back the outdated 0.05.

For the same reason, switching on removes the entry after reading it, so that a kept strength exists only for a switch the panel turned off. If something else later writes 0, the next press falls back to the fixed strength instead of an old value. GetFloat returns the default for an absent key and for an entry of another type, so both cases give the fixed strength. I also check that the value read is above 0: a bad entry of 0 would otherwise leave the shake off after a press that should turn it on.

Take a tap strength of 0.05. With the present lines the first press stores 0 and the second stores 0.01. With the new lines the first press writes 0.05 under "ShakingClickKept" and stores 0, and the second reads 0.05, deletes the key and stores 0.05. A break strength of 0.25 now goes to 0 and back to 0.25, where today it comes back as 0.1. A tap strength of 0.01 still goes 0.01, 0, 0.01, with no entry left behind, and -1 still makes FlipShake return false without touching either the strength or the kept entry.

The two handlers change only in the key they pass. They still read the strength back from the store to choose the label's word, and 0.05 gives On just as 0.01 does, so the label needs nothing new. The extra preference writes move the store's revision, but the strength's own change presumably moves it on the same press anyway. The store commits at intervals, so writing the kept strength just before the 0 normally puts both into the same commit.

Some comments have to follow. The one on the constants says that a shake gets these strengths when it is switched on from 0, which is now true only if none was kept. The remark in FlipShake about the lost strength goes away, and the description at the top of the file gains a sentence on where the strength waits. I still have to check that no other part of the game uses the two new key names.

A test should set a strength of 0.05, press twice, and expect 0 and then 0.05, with the kept key gone at the end. It should do the same for the break shake with 0.25, and check that neither switch affects the other's kept entry. Further cases worth pinning down are the fixed strength leaving no entry, an outdated entry being dropped when the fixed strength is switched off, a start at 0 with nothing kept giving 0.01 and 0.1, and a negative strength staying put. A new engine opened on the same saved entries between the two presses would cover the restart.

@@ -4,7 +4,8 @@
  * and Show translates it into the current language. Haptics stands apart: its state is the
  * engine's flag, mirrored under "isHaptic", and CheckHaptic draws its label because Update does
  * not. The display language is a number under "GameLanguage", which LanguageSelector stores and
- * ApplyStoredLanguage applies.
+ * ApplyStoredLanguage applies. A shake that is switched off here leaves its strength in the
+ * preferences, if it is not the usual one, and the next press brings it back.
  */
 #include "frontend/OptionCntl.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// The strengths a shake gets when it is switched on from 0.
+// The usual strengths: what a shake gets when it is switched on from 0 and none was kept.
 constexpr float kShakeOnTap = 0.01f;
 constexpr float kShakeOnBreak = 0.1f;
+// Where a strength other than the usual one waits while its shake is switched off.
+constexpr std::string_view kKeptTapKey = "ShakingClickKept";
+constexpr std::string_view kKeptBreakKey = "ShakingDestroyKept";
 constexpr int kFollowUsGems = 50;
 
 // Number 1 is element 0. Null for anything outside 1 to 10, including the 0 that callers read when
@@ -31,17 +35,37 @@
     return &OptionCntl::Languages()[static_cast<std::size_t>(number - 1)];
 }
 
-// A shake strength's switch: above 0 goes to 0, exactly 0 to `on`; anything else (below
-// 0) stays as it is. True when it changed.
+// Keeps the strength that switching off takes away. The usual one needs no entry, but an older
+// entry must go then, or the next switching on would bring back an outdated strength.
+void KeepStrength(eng::PrefStore& prefs, std::string_view key, float strength, float usual) {
+    if (strength == usual) {
+        prefs.DeleteKey(key);
+    } else {
+        prefs.SetFloat(key, strength);
+    }
+}
+
+// The strength that switching on brings back: the kept one, else `usual`. The entry is used up,
+// so a 0 written later by other code does not find it.
+float TakeKeptStrength(eng::PrefStore& prefs, std::string_view key, float usual) {
+    const float kept = prefs.GetFloat(key, usual);
+    prefs.DeleteKey(key);
+    // Anything not above 0 would leave the shake off after a press that switches it on.
+    return kept > 0.0f ? kept : usual;
+}
+
+// A shake strength's switch: above 0 goes to 0, exactly 0 to the strength kept under `keptKey`
+// or, with none kept, to `on`; anything else (below 0) stays as it is. True when it changed.
 bool FlipShake(DataCtrl& d, float (DataCtrl::*get)() const, void (DataCtrl::*set)(float),
-               float on) {
-    // The former strength is not remembered: with `on` at 0.01, a stored 0.05 goes to 0 and comes
-    // back as 0.01.
+               float on, std::string_view keptKey) {
+    // With `on` at 0.01, a stored 0.05 goes to 0 and comes back as 0.05.
+    eng::PrefStore& prefs = d.engine().prefs();
     const float now = (d.*get)();
     if (now > 0.0f) {
+        KeepStrength(prefs, keptKey, now, on);
         (d.*set)(0.0f);
     } else if (now == 0.0f) {
-        (d.*set)(on);
+        (d.*set)(TakeKeptStrength(prefs, keptKey, on));
     } else {
         return false;
     }
@@ -175,7 +199,8 @@
     DataCtrl& d = Store();
     // The two member pointers look alike, but FlipShake's parameter types pick the getter overload
     // for the first and the setter for the second.
-    if (FlipShake(d, &DataCtrl::shakingClick, &DataCtrl::shakingClick, kShakeOnTap)) {
+    if (FlipShake(d, &DataCtrl::shakingClick, &DataCtrl::shakingClick, kShakeOnTap,
+                  kKeptTapKey)) {
         // Read back from the store, so the label shows what was stored.
         SetOnOff(ShakingClickText, d.shakingClick() > 0.0f);
     }
@@ -184,7 +209,8 @@
 
 void OptionCntl::ShakingDestroyOnOff() {
     DataCtrl& d = Store();
-    if (FlipShake(d, &DataCtrl::shakingDestroy, &DataCtrl::shakingDestroy, kShakeOnBreak)) {
+    if (FlipShake(d, &DataCtrl::shakingDestroy, &DataCtrl::shakingDestroy, kShakeOnBreak,
+                  kKeptBreakKey)) {
         SetOnOff(ShakingDestroyText, d.shakingDestroy() > 0.0f);
     }
     PlayClick();
